KvQuantorb does not keep to the rectangle its container gives it. Draw uses just the left and top of the bounds, so a container that offers less room than the 32 x 32 face gets pixels painted over its neighbours. The continue callback is ignored too, so a paint cannot be stopped. QueryHitRect reports a hit for rectangles with no area. Painting should stay inside the bounds, with empty or inverted bounds succeeding and showing nothing. A container that answers FALSE should get E_ABORT with nothing painted, and a rectangle without area should miss.

Draw currently passes bounds->left and bounds->top to DrawBitmap and nothing else of the rectangle. DrawBitmap copies the whole bitmap, unscaled, and clips it to the destination surface. The surface usually belongs to the container and holds more than this control, so clipping to the surface does not protect whatever lies next to the control. The comment above the call even says that right and bottom play no part in painting.

Take bounds of {10, 10, 26, 26} on a 100 x 100 surface. The container has set aside 16 x 16 pixels, but the present code paints the whole 32 x 32 face, from (10, 10) through (41, 41). Under the new code the copied area is 16 x 16 and ends at (25, 25). With bounds of {0, 0, 100, 100}, both versions paint the same 32 x 32 corner, because the copied size is capped at the natural size of the face.

DrawBitmap has no parameter for a size, so it cannot do the cropping. The platform's BitBlt does take a width and a height, but it copies from a device context and not from a bitmap handle. The face therefore has to be selected into a memory context first. CreateCompatibleDC, SelectObject and DeleteDC are declared beside DrawBitmap, so I need no new header of the program for this, only two from the standard library.

I considered keeping DrawBitmap for roomy bounds and using the memory context only when the face has to be cropped. That would leave two ways to paint one picture, and the cropped one would run rarely and be the easier one to break. A single path through BitBlt serves both cases. I also rule out scaling the face down to fit, because the control's picture is defined as an unscaled copy and scaling would change what containers show.

The size comes from a small helper, FaceSpan, applied once to each axis. It takes the distance between two edges and clamps it to the range from 0 to kNaturalSizePixels, which is 32. The subtraction is done in 64 bits, because the difference between two LONG values can exceed the LONG range. Bounds running from a very negative left to a very large right would otherwise overflow a signed integer before the clamp could act.

Bounds with no area need a decision. Today {10, 10, 10, 10} still gets the whole face at (10, 10). With the clamp, the width and height are 0, and I return S_OK before looking up the resource. Nothing had to be shown and nothing was, so an error would mislead the container. Inverted bounds, where right is less than left, take the same route, which matches the existing Inside test: no point can be inside such a rectangle.

This early return has a side effect worth stating. For empty bounds, a missing or damaged bitmap no longer produces VIEW_E_DRAW, because the lookup does not happen. I think that is right, since the bitmap is not needed for that call. The comment on kFaceBitmapId says the resource is looked up on every Draw call, so it has to be narrowed to calls that have something to paint.

The continue callback is another argument that Draw drops. By the platform's contract, a container passes it to be able to abandon a paint, and a zero answer means that Draw should stop and return E_ABORT. I ask it twice: before the face is found and decoded, and again just before the copy. Those are the points where stopping still saves work or still leaves the surface untouched. BitBlt is one short operation, so there is no useful point to ask in the middle of it. A null callback means the paint is not interruptible, as now.

With the callback, Draw gains a way out while it holds a bitmap and a memory context. Freeing both by hand before each return is easy to get wrong, and the callback is foreign code that could throw. I put the two handles in a small class, FaceSource, whose destructor releases them on every path. Its constructor does the lookup, the decode and the selection, and dc() is null when the resource is missing, does not decode or gets no memory context. Draw turns that null into VIEW_E_DRAW, as it already does for the first two failures.

The order of release matters. DeleteObject returns FALSE for a bitmap that is still selected into a device context, so the destructor deletes the context first and the bitmap second. I rely on DeleteDC dropping its selection, which is how the platform call normally behaves; it should be confirmed in this runtime, because otherwise each paint would leak a bitmap. The constructor ignores the result of SelectObject, since null there also means that nothing was selected before, and both handles have just been created.

QueryHitRect has a related fault with rectangles. Its comparison checks that each rectangle starts before the other ends, which is correct only when both have some area. With bounds {0, 0, 10, 10} and location {5, 5, 5, 5}, the tests 5 < 10 and 0 < 5 hold on both axes, so the present code answers HITRESULT_HIT for a location that contains no pixel. Empty bounds {5, 5, 5, 5} inside a larger location give the same false hit, on a control that would now paint nothing.

The new Overlaps helper compares the larger of the two near edges with the smaller of the two far edges. For {5, 5, 5, 5} that is 5 < 5, which is false, so the answer becomes HITRESULT_OUTSIDE. Two rectangles that both have area get the answer they get today. For example, {0, 0, 10, 10} and {10, 0, 20, 10} still miss, because 10 < 10 is false. The pointer and aspect checks ahead of the comparison stay as they are.

GetViewStatus keeps returning 0. Bounds of 32 x 32 or less are now covered completely, but the method is not given the bounds and cannot tell the cases apart. Claiming opacity would be wrong for any larger control, where part of the area is left unpainted. I only correct its comment, which says that the 32 x 32 corner is painted, when that is now the most that can be painted.

Tests should draw onto a PixelSurface with a known fill. With bounds {10, 10, 26, 26}, the pixels at (26, 10) and (10, 26) must keep the fill, while the 16 x 16 area matches the top-left part of a full paint. Empty and inverted bounds should return S_OK and leave the surface unchanged. A callback that answers FALSE on its first or its second call should give E_ABORT with the surface unchanged, and one that answers TRUE should receive continue_arg and let the paint finish. For QueryHitRect, empty rectangles on either side and a shared edge should all report HITRESULT_OUTSIDE.

@@ -1,5 +1,9 @@
 // KvQuantorb appearance: bitmap 202 copied unscaled to the top-left corner of the drawing
-// bounds, nothing else. The control offers its picture only through drawing, not as data.
+// bounds and cropped to them, nothing else. The control offers its picture only through drawing,
+// not as data.
+#include <algorithm>
+#include <cstdint>
+
 #include "embedded_resources.h"
 #include "kv_quantorb.h"
 #include "kx/platform/drawing.h"
@@ -10,9 +14,37 @@
 
 namespace {
 
-// Resource identifier looked up under the "BITMAP" type on every Draw call; nothing is cached
-// between calls, so each paint finds, decodes and frees the bitmap again.
+// Resource identifier looked up under the "BITMAP" type by each Draw call that has something to
+// paint; nothing is cached between calls, so each such call finds, decodes and frees the bitmap
+// again.
 inline constexpr int kFaceBitmapId = 202;
+
+// The decoded face, selected into a memory context of its own and ready to be copied from. Both
+// handles belong to this object, so every way out of Draw frees them.
+class FaceSource {
+ public:
+  // `reference` is the context the face will be copied to. dc() stays null when the resource is
+  // missing, does not decode, or gets no memory context.
+  explicit FaceSource(HDC reference) {
+    const auto bytes = FindEmbeddedResource("BITMAP", kFaceBitmapId);
+    if (!bytes || FAILED(LoadBitmapFromBmp(*bytes, &face_))) return;
+    dc_ = CreateCompatibleDC(reference);
+    if (dc_) (void)SelectObject(dc_, face_);
+  }
+  // The context goes first, because DeleteObject refuses a bitmap that is still selected.
+  ~FaceSource() {
+    if (dc_) (void)DeleteDC(dc_);
+    if (face_) (void)DeleteObject(face_);
+  }
+  FaceSource(const FaceSource&) = delete;
+  FaceSource& operator=(const FaceSource&) = delete;
+
+  [[nodiscard]] HDC dc() const noexcept { return dc_; }
+
+ private:
+  HBITMAP face_ = nullptr;
+  HDC dc_ = nullptr;
+};
 
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not. With
 // r = {0, 0, 100, 100}, (99, 99) is inside and (100, 50) is outside.
@@ -20,28 +52,49 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The same half-open rule for two rectangles: they overlap when at least one pixel is inside both,
+// so an empty or inverted rectangle overlaps nothing. With a = {0, 0, 10, 10}, neither
+// b = {10, 0, 20, 10} nor b = {5, 5, 5, 5} overlaps it.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Pixels of the face that fit between two opposite edges of the bounds: 0 when the edges coincide
+// or are inverted, and at most the full 32. The difference is taken in 64 bits because it can
+// exceed the range of LONG.
+int FaceSpan(LONG near_edge, LONG far_edge) {
+  const std::int64_t room = std::int64_t{far_edge} - near_edge;
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, kNaturalSizePixels));
+}
+
 }  // namespace
 
-// Only aspect, draw_dc and bounds are used. The index, aspect info, target device, window bounds
-// and continue callback are ignored, so a caller cannot interrupt the paint through the callback.
+// Paints inside bounds only. The index, aspect info, target device, target context and window
+// bounds are ignored. The continue callback may be null; otherwise it is asked before the face is
+// decoded and again before it is copied, and a FALSE answer gives E_ABORT with nothing painted.
 HRESULT KvQuantorb::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC draw_dc,
-                         const RECTL* bounds, const RECTL*, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                         ULONG_PTR) {
+                         const RECTL* bounds, const RECTL*,
+                         BOOL(STDMETHODCALLTYPE* should_continue)(ULONG_PTR),
+                         ULONG_PTR continue_arg) {
   // The aspect is checked before the pointers, so a wrong aspect with a null draw_dc reports
   // DV_E_DVASPECT rather than E_INVALIDARG.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!draw_dc || !bounds) return E_INVALIDARG;
-  const auto bytes = FindEmbeddedResource("BITMAP", kFaceBitmapId);
-  // A missing resource and a failed decode both map to VIEW_E_DRAW, and nothing is painted in
-  // either case.
-  if (!bytes) return VIEW_E_DRAW;
-  HBITMAP face = nullptr;
-  if (FAILED(LoadBitmapFromBmp(*bytes, &face))) return VIEW_E_DRAW;
-  // Only the left and top of bounds reach DrawBitmap, so right and bottom play no part in
-  // painting. The handle is deleted on the next line whatever DrawBitmap returned, so a failed
-  // draw still frees it.
-  const BOOL drawn = DrawBitmap(draw_dc, bounds->left, bounds->top, face);
-  (void)DeleteObject(face);
+  // Bounds smaller than the face crop it at their right and bottom edges. Bounds without area have
+  // nothing to show, which is a finished paint and not a failure.
+  const int width = FaceSpan(bounds->left, bounds->right);
+  const int height = FaceSpan(bounds->top, bounds->bottom);
+  if (width == 0 || height == 0) return S_OK;
+  const auto stopped = [&] { return should_continue && !should_continue(continue_arg); };
+  if (stopped()) return E_ABORT;
+  const FaceSource face(draw_dc);
+  // A missing resource, a failed decode and a missing memory context all map to VIEW_E_DRAW, and
+  // nothing is painted in any of these cases.
+  if (!face.dc()) return VIEW_E_DRAW;
+  if (stopped()) return E_ABORT;
+  const BOOL drawn = BitBlt(draw_dc, bounds->left, bounds->top, width, height, face.dc(), 0, 0,
+                            SRCCOPY);
   return drawn ? S_OK : VIEW_E_DRAW;
 }
 
@@ -75,7 +128,9 @@
 
 HRESULT KvQuantorb::GetViewStatus(DWORD* status) {
   if (!status) return E_POINTER;
-  *status = 0;  // only the 32 x 32 corner is painted, so the bounds are neither opaque nor solid
+  // At most the 32 x 32 corner is painted, so larger bounds are neither opaque nor solid. The
+  // bounds are not known here, so smaller ones get the same answer.
+  *status = 0;
   return S_OK;
 }
 
@@ -93,11 +148,9 @@
                                  DWORD* hit_result) {
   if (!bounds || !location || !hit_result) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // Strict overlap is required on both axes, so rectangles that only share an edge miss. Bounds
-  // {0, 0, 10, 10} and location {10, 0, 20, 10} give HITRESULT_OUTSIDE because 10 < 10 fails.
-  const bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                        location->top < bounds->bottom && bounds->top < location->bottom;
-  *hit_result = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // Rectangles that only share an edge miss, and so does a location without area, even when it
+  // lies within the bounds.
+  *hit_result = Overlaps(*bounds, *location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
